Simplify the control flow for opening and locking a file in LockedFile. Today the create-if-missing case is nested, validity is tested twice, and locking shares a conditional expression with path resolution. Each failure should be easy to follow, with results and errno values unchanged.

After the first `::open`, `open_or_make` has three outcomes: the file opened, it failed with something other than ENOENT, or it is missing and has to be made. The present code puts the third outcome inside a compound condition and leaves the other two to a conditional return at the end, which asks `fd_.valid()` a second time. `try_open` has a similar problem in its last statement: one conditional expression takes the lock, resolves the name and picks between the `resolve` result and `errno`, although the regular-file check just above it is a plain guard.

I want both functions to leave as soon as an outcome is known. In `open_or_make`, a valid descriptor returns 0, any error except ENOENT is returned as it is, and the making of the file follows without nesting. In `try_open`, a failed `flock` returns `errno`, and `resolve` then stands alone as the last step. I considered opening with O_CREAT straight away, which would be shorter still, but then `made_` could no longer tell a file that was just made from one that was already there.

The case to be careful with is EACCES, because it means two things. If the first `::open` fails with EACCES, both the present and the new lines return EACCES and leave `not_made_` alone. If the first fails with ENOENT and the second with EACCES, both set `made_` to false, store EACCES in `not_made_` and return 0. The early return for errors other than ENOENT therefore has to come before the making and must not share its final return. Reading `errno` after `fd_.reset` remains safe, since `ScopedFd::reset` preserves it when it closes an older descriptor.

For a lock that somebody else holds, `flock` fails with EWOULDBLOCK and `try_open` returns that value without calling `resolve`, before and after. No signature changes, so callers need nothing new. Tests should pin down an existing file, a missing one that can be made, a missing one in a folder without write permission, an existing one that may not be read, and one that is already locked.

@@ -136,13 +136,16 @@
     // O_NONBLOCK: a fifo put in the file's place must not hold the caller.
     constexpr int FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     fd_.reset(::open(name.c_str(), FLAGS));
-    if (!fd_.valid() && errno == ENOENT) {
-        fd_.reset(::open(name.c_str(), FLAGS | O_CREAT, S_IRUSR | S_IWUSR));
-        made_ = fd_.valid();
-        not_made_ = made_ ? 0 : errno;
-        return not_made_ == EROFS || not_made_ == EACCES ? 0 : not_made_;
-    }
-    return fd_.valid() ? 0 : errno;
+    if (fd_.valid()) {
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    fd_.reset(::open(name.c_str(), FLAGS | O_CREAT, S_IRUSR | S_IWUSR));
+    made_ = fd_.valid();
+    not_made_ = made_ ? 0 : errno;
+    return not_made_ == EROFS || not_made_ == EACCES ? 0 : not_made_;
 }
 
 /// EWOULDBLOCK when the lock cannot be had now, or is one on a file that has been replaced.
@@ -157,7 +160,10 @@
     if (!S_ISREG(about.st_mode)) {
         return S_ISDIR(about.st_mode) ? EISDIR : EINVAL;
     }
-    return flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 ? resolve(name, fd_.get(), path_) : errno;
+    if (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno;
+    }
+    return resolve(name, fd_.get(), path_);
 }
 
 int LockedFile::open(const std::string& name) {
